ProcessesAreFilteredAndNamed mixes the test program's own pid with fixed ones such as 501 to 508 and 9999. The operating system may give the test program one of those numbers, most easily in a container where pids are low. A process meant to be listed is then filtered out as our own, or a lookup meant to find nothing finds something, although the catalogue is right. The outcome must not depend on which pid the test program gets. Lookup by pid should also be checked for every process expected in the list, and a list mismatch should state our own pid.

The test reads its own pid with getpid() and gives it to one row that must not be listed. The other positive pids are literals: 501 to 506 in the table, 507 for the process whose pid can't be read, 508 for the one whose playing state can't be read, and 9999 for the lookup that must come back empty. Nothing keeps getpid() from returning one of those numbers. CA::audioProcesses() leaves out the current process by design, so a literal that happens to equal our pid changes what the catalogue correctly returns.

Suppose the test program runs as pid 503. The row for org.example.Tool is marked as listed and goes into expected, but the catalogue takes it for this process and omits it, so EXPECT_EQ on the two vectors fails. The same happens for 501, 502, 504, 505 and 508, because each of those processes is expected in the list. The catalogue has done nothing wrong in any of these cases, and the printed difference gives no hint that the pid is the reason.

The last lookup has the same flaw. If our pid is 9999, the row that carries own has been added to the null system with exactly that number. CA::processObject(9999) should then find that row's object, and EXPECT_FALSE fails.

Two further collisions are quieter. With pid 506, the row with the empty bundle ID would be left out for being our own process as well, so it no longer proves that an empty bundle ID is enough. With 507, the process with the unreadable pid has a second possible reason for its absence. The test would still pass, but it would check less than its comments say.

The cause is that own is only known at run time while the other pids are chosen in advance. Picking higher literals would only make a collision rarer, since any positive number in the system's pid range can be ours. Skipping the test on a collision would lose coverage exactly there. Counting from own removes the problem: own plus a positive offset can never equal own, and different offsets can never equal each other. The table therefore uses own + 1 to own + 6, and the zero and negative rows stay as they are, because getpid() never returns such a value.

For the three pids used outside the table I prefer names to repeated sums. hiddenPID, quietPID and absentPID are own + 7, own + 8 and own + 9. The name quietPID then appears where the process is added, where its expected entry is built and where it is looked up, so these places can't drift apart. The comment about the unreadable process mentions pid 507, which would become false, so it has to refer to hiddenPID instead.

With own at 503, the Tool row gets 506, the row that carries own keeps 503, and the Tool process is listed as expected. With own at 9999, the absent pid becomes 10008, which no process in this test carries, so the lookup is empty as intended. The sums are safe in int32_t, because the system's pids stay far below the limit of that type. The null system only stores these numbers, so it doesn't matter whether a real process runs under one of them.

Relative pids also make one property of the filter visible. The first row is now always our direct neighbour, so a comparison that left out more than the exact number would probably show up there. The order of the rows has to stay the same, because ids and cases are matched by index and the expected vector fixes the order in which processes appear.

The present lookup asks only for 502. Since the pids are now distinct by construction, I can ask for each listed row and compare the answer with ids at the same index. That includes the row behind the present check, so nothing is lost, and it would reveal an offset used twice by mistake among the listed rows. I add the process with the unreadable playing state too, because it is in the expected list although it is not in the table. I leave out the process with the unreadable pid, since whether a lookup should find it is not something this test settles.

One drawback is that the pids differ from run to run, which makes a failure harder to read. The list comparison should therefore print own with its message, and each lookup from the table should print the offset of its row, so that a number in the output can be traced back to the table. Only the test changes here, as the catalogue's behaviour already matches what its header promises.

@@ -144,6 +144,14 @@
 
 TEST_F(Catalogue, ProcessesAreFilteredAndNamed) {
     const int32_t own = int32_t(::getpid());
+    // The catalogue leaves out the process that carries our own pid, and that can be any positive
+    // number the operating system picks. A fixed pid could equal it by chance and change the
+    // result, so every other positive pid here is counted upwards from our own: the table takes
+    // own + 1 to own + 6, and these follow.
+    const int32_t hiddenPID = own + 7;
+    const int32_t quietPID = own + 8;
+    const int32_t absentPID = own + 9; // never added
+
     // A given name wins; if it is missing or empty, the last non-empty part of the bundle ID
     // serves, so "trailing.dot." gives "dot", and "..." with no such part is kept whole. The
     // unlisted rows are all playing, so silence can't be what excludes them: their pid is zero,
@@ -153,31 +161,35 @@
         bool listed;
         QString name;
     } cases[] = {
-        {{501, QStringLiteral("org.example.Player"), QStringLiteral("Lejátszó"), true},
+        {{own + 1, QStringLiteral("org.example.Player"), QStringLiteral("Lejátszó"), true},
          true,
          QStringLiteral("Lejátszó")},
-        {{502, QStringLiteral("org.example.Player"), std::nullopt, false},
+        {{own + 2, QStringLiteral("org.example.Player"), std::nullopt, false},
          true,
          QStringLiteral("Player")},
-        {{503, QStringLiteral("org.example.Tool"), QString(), false}, true, QStringLiteral("Tool")},
-        {{504, QStringLiteral("trailing.dot."), std::nullopt, false}, true, QStringLiteral("dot")},
-        {{505, QStringLiteral("..."), std::nullopt, false}, true, QStringLiteral("...")},
+        {{own + 3, QStringLiteral("org.example.Tool"), QString(), false},
+         true,
+         QStringLiteral("Tool")},
+        {{own + 4, QStringLiteral("trailing.dot."), std::nullopt, false},
+         true,
+         QStringLiteral("dot")},
+        {{own + 5, QStringLiteral("..."), std::nullopt, false}, true, QStringLiteral("...")},
         {{0, QStringLiteral("org.example.Zero"), std::nullopt, true}, false, {}},
         {{-7, QStringLiteral("org.example.Negative"), std::nullopt, true}, false, {}},
         {{own, QStringLiteral("hu.korbelin.app"), std::nullopt, true}, false, {}},
-        {{506, QString(), std::nullopt, true}, false, {}},
+        {{own + 6, QString(), std::nullopt, true}, false, {}},
     };
     std::vector<AudioObjectID> ids;
     // Unlisted rows are added as well, which keeps ids and cases in step by index.
     for (const auto& c : cases) ids.push_back(null().addProcess(c.spec));
-    // A process whose pid can't be read is left out, so pid 507 has no entry in the expected list.
+    // A process whose pid can't be read is left out, so hiddenPID has no entry in expected.
     const AudioObjectID unreadablePID =
-        null().addProcess({507, QStringLiteral("org.example.Hidden"), std::nullopt, true});
+        null().addProcess({hiddenPID, QStringLiteral("org.example.Hidden"), std::nullopt, true});
     null().failRead(kAudioProcessPropertyPID, kAudioHardwareUnspecifiedError, unreadablePID);
     // An unreadable playing state is milder: the process stays listed but counts as not playing,
     // though it was added as playing.
     const AudioObjectID unreadablePlaying =
-        null().addProcess({508, QStringLiteral("org.example.Quiet"), std::nullopt, true});
+        null().addProcess({quietPID, QStringLiteral("org.example.Quiet"), std::nullopt, true});
     null().failRead(kAudioProcessPropertyIsRunningOutput, kAudioHardwareUnspecifiedError,
                     unreadablePlaying);
 
@@ -186,14 +198,21 @@
         if (cases[i].listed)
             expected.push_back({ids[i], cases[i].spec.pid, cases[i].spec.bundleID, cases[i].name,
                                 cases[i].spec.playing});
-    expected.push_back({unreadablePlaying, 508, QStringLiteral("org.example.Quiet"),
+    expected.push_back({unreadablePlaying, quietPID, QStringLiteral("org.example.Quiet"),
                         QStringLiteral("Quiet"), false});
     // The vectors compare element by element, so this also fixes the order: processes appear as
     // they were added.
-    EXPECT_EQ(CA::audioProcesses(), expected);
-
-    EXPECT_EQ(CA::processObject(502), ids[1]);
-    EXPECT_FALSE(CA::processObject(9999));
+    EXPECT_EQ(CA::audioProcesses(), expected) << "own pid " << own;
+
+    // Looking a listed process up by its pid gives the object it was added as. The pids are all
+    // different, so each lookup has exactly one right answer.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (!cases[i].listed) continue;
+        EXPECT_EQ(CA::processObject(cases[i].spec.pid), ids[i])
+            << "own + " << cases[i].spec.pid - own;
+    }
+    EXPECT_EQ(CA::processObject(quietPID), unreadablePlaying);
+    EXPECT_FALSE(CA::processObject(absentPID));
 }
 
 } // namespace
